The output of the live poll benchmark does not say what it was measured on: in-process sensor or verrolink-sim on a pseudo-terminal, moving or still activator, and whose processor time is counted. Two saved outputs can therefore be compared wrongly. State these conditions once, above the figures. Also make each page's result fit an 80-column terminal, with rate and CPU share easy to compare between pages.

The environment decides what this benchmark measures. BENCH_STILL stops the activator's sweep, and BENCH_PTY replaces the in-process simulated sensor with a separate verrolink-sim process. Neither choice reaches the output, because `report` receives just a name and a `Result`. The CPU figure suffers most. `processCpuSeconds` reads the usage of the calling process, so an in-process run also counts the simulated sensor's work, while a BENCH_PTY run leaves it out. The same "CPU ... of one core" wording covers both meanings.

The result line is also hard to read. It puts the count, the duration, the rate, the line share, the line limit, the CPU seconds and the CPU share into one sentence with no fixed widths. Take 640 polls in 10 s with 0.5 s of CPU, and a line limit of about 71.1 polls a second. Today this prints "Auto Setup poll: 640 polls in 10.00 s = 64.0/s, 90.0 % of the line's 71.1/s; CPU 0.500 s = 5.00 % of one core". That is over a hundred characters, so it wraps at 80 columns, and the line limit is repeated for every page although it is a constant.

I print a heading from `main`, where the sensor and the motion are chosen. A default run of 10 s starts with "Sensor: simulated in process, activator sweeping, 10 s a page", then gives the line limit, then "CPU: the window and the simulated sensor together". With both variables set, the first line names verrolink-sim on a pseudo-terminal and a still activator, and the last one says "CPU: the window alone". Adding the conditions to every result line would be the other way, but it would lengthen lines that are already too long. I keep BENCH_PTY in a local `pty`, so the heading and the branch after it rest on the same value.

With the limit in the heading, `report` can use two short lines. The example becomes "Auto Setup poll  :  64.0/s =  90.0 % of the line; CPU   5.00 % of one core", followed by an indented "640 polls in 10.00 s, CPU 0.500 s". The name is padded to 17 characters, which probably fits the longer of the two page names, so the shares of both pages stand in the same columns. The arithmetic and the decimals stay as they are. The "no poll" case keeps its words and gets the same padding, and it still returns before the division by `r.seconds`.

The heading comes before the simulator starts, so a run in which verrolink-sim fails shows the heading and then the existing error on stderr. That is harmless, since it tells which setup failed. Any script that picks numbers out of the old result line would need adjusting; I know of none, but that is worth checking. Running the four combinations of BENCH_PTY and BENCH_STILL and reading the heading each time is enough to verify the wording.

@@ -69,16 +69,30 @@
     co_return result;
 }
 
+/// Heads the figures with what they are measured on. The in-process sensor
+/// works in this process, so its processor time is counted too;
+/// verrolink-sim's is not.
+void reportConditions(bool pty, bool sweep, double seconds)
+{
+    std::printf("Sensor: %s, activator %s, %g s a page\n",
+                pty ? "verrolink-sim on a pseudo-terminal" : "simulated in process",
+                sweep ? "sweeping" : "still", seconds);
+    std::printf("Line: at most %.1f polls/s of %g bytes each\n", LinePollsPerSecond, BytesPerPoll);
+    std::printf("CPU: %s\n", pty ? "the window alone" : "the window and the simulated sensor together");
+}
+
+/// One line for the two shares, in columns and within 80 characters, and an
+/// indented one for the counts they come from.
 void report(const char *name, const Result &r)
 {
     if (r.polls == 0) {
-        std::printf("%s: no poll\n", name);
+        std::printf("%-17s: no poll\n", name);
         return;
     }
     const double rate = r.polls / r.seconds;
-    std::printf("%s: %d polls in %.2f s = %.1f/s, %.1f %% of the line's %.1f/s; CPU %.3f s = %.2f %% of one core\n",
-                name, r.polls, r.seconds, rate, 100.0 * rate / LinePollsPerSecond, LinePollsPerSecond, r.cpu,
-                100.0 * r.cpu / r.seconds);
+    std::printf("%-17s: %5.1f/s = %5.1f %% of the line; CPU %6.2f %% of one core\n", name, rate,
+                100.0 * rate / LinePollsPerSecond, 100.0 * r.cpu / r.seconds);
+    std::printf("    %d polls in %.2f s, CPU %.3f s\n", r.polls, r.seconds, r.cpu);
 }
 
 /// What a measure needs, kept by main for the whole run.
@@ -117,7 +131,9 @@
     BenchWindow bench;
     TFrmMain &window = bench.window;
     const bool sweep = !qEnvironmentVariableIsSet("BENCH_STILL");
-    if (qEnvironmentVariableIsSet("BENCH_PTY")) {
+    const bool pty = qEnvironmentVariableIsSet("BENCH_PTY");
+    reportConditions(pty, sweep, seconds);
+    if (pty) {
         // No latency: the line alone, as in process.
         SimProcess sim({QStringLiteral("--log"), QStringLiteral("--latency"), QStringLiteral("0"),
                         QStringLiteral("--type"), QStringLiteral("AAB"), QStringLiteral("--motion"),
